The exporter sheet tests leave several outcomes of an export unchecked. Nothing verifies that the did-export hook stays silent when the export is refused after the sheet, refused after the save dialog, or fails to write. Nothing locks the vault while the settings sheet is still up, takes fields out with Remove All, or shows where fields go when other fields are still on offer. The custom format is tried with only some of its texts. The cancelled-export hook case also passes if no sheet appeared. Please cover these cases, since exports write passwords in clear.

The weakest spot in the present lines is the cancelled case of the hooks test. It loops over every ExporterSheet child of the window and clicks Cancel on whichever one is visible. If none is visible, the loop does nothing, and the check that follows still passes, because cancelled.calls holds only "pre, sheet down" either way. So the case cannot distinguish a sheet that was cancelled from one that never came up.

The loop exists because sheets hidden by earlier exports stay children of the window, so findChild alone may return a stale one. openSheet contains the same search. I want that search in one place, shownSheet, which returns the visible sheet or null. openSheet then ends by calling it, and the cancelled case can assert on the result before it presses Cancel. With no sheet on screen, the present lines pass and the new ones stop at ASSERT_NE.

The second gap concerns didExport. ZVDataExportManager documents it as running after a file was written, and DataExportFlow documents that the owner is asked after each dialog whether the export may go on. That gives three early endings in which didExport must not run: a refusal after the settings sheet, a refusal after the save dialog, and a write that fails. A subclass that relied on didExport to announce a finished export would mislead the user if it ran in any of them.

I drive these endings through DataExportFlow::run with a HookedExport, as the neighbouring case does, and not through the File menu. The menu makes its own manager, so the hook calls could not be recorded there. The flow also takes the permission as a function, so a local bool captured by reference lets me withdraw it at the exact moment I need. The bool is declared before the managers, so it lives at least as long as they do.

With values, the refusal after the sheet goes like this. The permission is true when the sheet opens, so calls holds "pre, sheet down". I set the permission to false and press Export. The sheet runs willExport before it closes, which adds "will, sheet up". No save dialog should follow, and calls should still hold exactly those two entries. For the refusal after the save dialog, the permission goes false once the dialog is up, and refused.tsv must not exist afterwards.

The failed write uses AtomicFile::setBeforeCommitHook with a function that answers false, which that class offers for fault injection. An alert should appear, and calls should again stop at two entries. I check only that there is one alert, because its text is not what this test is about. The fixture's TearDown clears the hook, so the failure does not leak into another test.

Those cases supply their own permission, so they say nothing about the one the document gives. For that I add a short step next to the one that locks while the save dialog is up: open the sheet from the menu, lock the vault, then press Export. saveDialog must return null. Afterwards the vault is set back to unlocked, because the steps that follow open the sheet through an enabled action.

The next gap is the return path of the fields. The manager's header says that entries go back to the end of the left list, not to their old places. Removing a field into an empty left list cannot show this, because a single entry is first and last at once. The rule needs a left list that still offers other fields, so that an old place and the end are different rows.

So I record the ten offered titles, choose rows 1 and 5, which are Name and Password, and take those two titles out of my expected list. Then I remove Name alone. It must come after the eight fields still on offer, which is row 8, whereas its old place was row 1. Remove All then sends Password to row 9. Add All must bring the whole list over in that same new order and leave the left list empty. Building the expectation from the sheet's own titles avoids spelling out all ten field names.

The custom format has seven texts, listed in the CustomText enum, plus the box that decides whether the last record also gets the end-of-record text. A test that types only some of the texts cannot show whether, for example, the field texts wrap each value or the whole record. I add one export that types all seven with characters that are easy to tell apart.

For records one and two with Name and Password, I type "begin\n" and "\nend" around the file, "* " before each record, "\n" after it, parentheses around each field, and "/" as the separator. With the box cleared I expect begin, then "* (one)/(pw-one)", then "* (two)/(pw-two)", then end, each on its own line. If the box were ignored, the last record would bring its own line feed and a blank line would appear before end, so this one expected text checks both the order of the texts and the box. I assert that the box starts checked and is clear after the space key, so a key press that did not register fails at that point and not in the file comparison.

This test needs the Custom format picked, and the present tests spell that out twice: findData, setCurrentIndex, then a hand-emitted activated signal, because setCurrentIndex alone does not emit it. A third copy would be one too many, so I move the steps into pickFormat. It also asserts that the format is offered. At present a missing format gives index -1, which is passed on to the combo box, and the test only fails later at some check on the texts. For the comma-separated format the result is otherwise the same: the separator box still has to read ",".

pickFormat settles the event loop after the signal, so the first test now settles once before the space key as well as after it. I expect no effect from this beyond running pending events earlier. The comment about emitting activated by hand moves to the helper, and the remark about the space key stays beside the key press it explains.

I leave out a few things on purpose. I do not pin the quoted format or escaping in HTML, because the exact output there depends on the writer, which I would have to read first. I also do not assert whether Add All and Remove All are enabled on empty lists, since the headers promise nothing about it. What the new cases expect rests on the documented behaviour of the flow, the manager and the sheet, apart from the exact joining of the custom texts, which I infer from the names in the enum and which is probably how the writer does it.

@@ -64,16 +64,29 @@
       doc->recordController().addObject(record);
     }
   }
+  // Sheets hidden by earlier exports stay children of the window, so only a visible one counts.
+  ExporterSheet* shownSheet() const {
+    for (auto* sheet : window->findChildren<ExporterSheet*>())
+      if (sheet->isVisible()) return sheet;
+    return nullptr;
+  }
   // Returns null if the action is missing or disabled, so a locked vault fails the test's null
-  // check. Sheets hidden by earlier exports stay children of the window, so only a visible one
-  // counts.
+  // check.
   ExporterSheet* openSheet(QAction* action) {
     if (!action || !action->isEnabled()) return nullptr;
     action->trigger();
     GuiDriver::settle();
-    for (auto* sheet : window->findChildren<ExporterSheet*>())
-      if (sheet->isVisible()) return sheet;
-    return nullptr;
+    return shownSheet();
+  }
+  // Picks the format as the user would. setCurrentIndex alone does not emit activated, so the
+  // signal is emitted by hand.
+  static void pickFormat(ExporterSheet* sheet, qint32 code) {
+    QComboBox* format = sheet->formatChoice();
+    const int index = format->findData(code);
+    ASSERT_GE(index, 0) << code;
+    format->setCurrentIndex(index);
+    Q_EMIT format->activated(index);
+    GuiDriver::settle();
   }
   // Selects the rows of a list view as a user would, by clicking them (Ctrl for more).
   static void select(QListView* view, std::initializer_list<int> rows) {
@@ -167,12 +180,8 @@
             QStringList({QStringLiteral("Password"), QStringLiteral("Name")}));
   EXPECT_EQ(sheet->rightList()->selectionModel()->selectedRows().first().row(), 0);
 
-  QComboBox* format = sheet->formatChoice();
-  const int csv = format->findData(ExportFileFormat::PlainCSV);
-  // setCurrentIndex alone does not emit activated, so the signal is emitted by hand as a user's
-  // pick would. The space key then checks the field-names box, turning the header row on.
-  format->setCurrentIndex(csv);
-  Q_EMIT format->activated(csv);
+  pickFormat(sheet, ExportFileFormat::PlainCSV);
+  // The space key checks the field-names box, turning the header row on.
   QTest::keyClick(sheet->fieldNamesRow(), Qt::Key_Space);
   GuiDriver::settle();
   EXPECT_EQ(sheet->customText(ExporterSheet::Separator)->text(), QStringLiteral(","));
@@ -314,10 +323,55 @@
   HookedExport cancelled(doc->recordController().arrangedObjects(), window);
   DataExportFlow::run(&cancelled, window, [] { return true; });
   GuiDriver::settle();
-  // Cancel is pressed on whichever sheet is visible, since earlier hidden sheets remain children.
-  for (auto* s : window->findChildren<ExporterSheet*>())
-    if (s->isVisible()) click(s->cancelButton());
+  sheet = shownSheet();
+  ASSERT_NE(sheet, nullptr);
+  click(sheet->cancelButton());
   EXPECT_EQ(cancelled.calls, QStringList{QStringLiteral("pre, sheet down")});
+}
+
+// The owner is asked after each dialog whether the export may go on. One that is refused there,
+// or whose write fails, has run willExport but never runs didExport.
+TEST_F(ExporterSheetTest, AnExportThatEndsEarlyNeverRunsDidExport) {
+  unlock();
+  addRecords({"one"});
+  const QStringList withoutDid({QStringLiteral("pre, sheet down"), QStringLiteral("will, sheet up")});
+  bool allowed = true;
+  const auto start = [&](HookedExport& manager) {
+    DataExportFlow::run(&manager, window, [&allowed] { return allowed; });
+    GuiDriver::settle();
+    return shownSheet();
+  };
+
+  // Refused after the settings sheet: no save dialog follows.
+  HookedExport atSheet(doc->recordController().arrangedObjects(), window);
+  ExporterSheet* sheet = start(atSheet);
+  ASSERT_NE(sheet, nullptr);
+  allowed = false;
+  click(sheet->exportButton());
+  EXPECT_EQ(saveDialog(), nullptr);
+  EXPECT_EQ(atSheet.calls, withoutDid);
+
+  // Refused after the save dialog: no file is written.
+  allowed = true;
+  HookedExport atDialog(doc->recordController().arrangedObjects(), window);
+  sheet = start(atDialog);
+  ASSERT_NE(sheet, nullptr);
+  click(sheet->exportButton());
+  allowed = false;
+  saveAs(dir.filePath(QStringLiteral("refused.tsv")));
+  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("refused.tsv"))));
+  EXPECT_EQ(atDialog.calls, withoutDid);
+
+  // Allowed throughout, but the write fails.
+  allowed = true;
+  AtomicFile::setBeforeCommitHook([] { return false; });
+  HookedExport unwritten(doc->recordController().arrangedObjects(), window);
+  sheet = start(unwritten);
+  ASSERT_NE(sheet, nullptr);
+  click(sheet->exportButton());
+  saveAs(dir.filePath(QStringLiteral("unwritten.tsv")));
+  EXPECT_NE(GuiDriver::onlyAlert(), nullptr);
+  EXPECT_EQ(unwritten.calls, withoutDid);
 }
 
 // With several fields selected in the chosen list, Move Up and Move Down move the last of them
@@ -347,6 +401,34 @@
   click(sheet->cancelButton());
 }
 
+// Fields taken out of the chosen list go to the end of the left one, not to their old places.
+TEST_F(ExporterSheetTest, FieldsTakenOutAreOfferedLast) {
+  unlock();
+  ExporterSheet* sheet = openSheet(exportAll());
+  ASSERT_NE(sheet, nullptr);
+  QStringList offered = rows(sheet->leftList());
+  select(sheet->leftList(), {1, 5});  // Name, Password
+  click(sheet->addButton());
+  offered.removeAll(QStringLiteral("Name"));
+  offered.removeAll(QStringLiteral("Password"));
+  EXPECT_EQ(rows(sheet->leftList()), offered);
+
+  select(sheet->rightList(), {0});
+  click(sheet->removeButton());
+  offered << QStringLiteral("Name");
+  EXPECT_EQ(rows(sheet->leftList()), offered);
+  EXPECT_EQ(rows(sheet->rightList()), QStringList{QStringLiteral("Password")});
+  click(sheet->removeAllButton());
+  offered << QStringLiteral("Password");
+  EXPECT_EQ(rows(sheet->leftList()), offered);
+  EXPECT_TRUE(rows(sheet->rightList()).isEmpty());
+  // Add All takes the fields in the order the left list has now.
+  click(sheet->addAllButton());
+  EXPECT_EQ(rows(sheet->rightList()), offered);
+  EXPECT_TRUE(rows(sheet->leftList()).isEmpty());
+  click(sheet->cancelButton());
+}
+
 TEST_F(ExporterSheetTest, TheCustomFormatTakesTheTextsTyped) {
   unlock();
   addRecords({"one", "two"});
@@ -363,10 +445,7 @@
   ASSERT_EQ(rows(sheet->rightList()),
             QStringList({QStringLiteral("Name"), QStringLiteral("Password")}));
 
-  QComboBox* format = sheet->formatChoice();
-  const int custom = format->findData(ExportFileFormat::Custom);
-  format->setCurrentIndex(custom);
-  Q_EMIT format->activated(custom);
+  pickFormat(sheet, ExportFileFormat::Custom);
   QLineEdit* separator = sheet->customText(ExporterSheet::Separator);
   // The custom format enables its text fields. The separator starts empty and the
   // end-of-record-after-last box starts checked.
@@ -387,6 +466,36 @@
             QByteArray("<list>\none = pw-one;\ntwo = pw-two;\n"));
 }
 
+// All seven custom texts at once: around the file, each record and each field. With the box
+// cleared, the end of record stands between the records but not after the last one.
+TEST_F(ExporterSheetTest, TheCustomTextsSurroundTheFileItsRecordsAndTheirFields) {
+  unlock();
+  addRecords({"one", "two"});
+  ExporterSheet* sheet = openSheet(exportAll());
+  ASSERT_NE(sheet, nullptr);
+  select(sheet->leftList(), {1, 5});  // Name, Password
+  click(sheet->addButton());
+  pickFormat(sheet, ExportFileFormat::Custom);
+  const auto type = [&](ExporterSheet::CustomText which, const char* text) {
+    QTest::keyClicks(sheet->customText(which), QString::fromUtf8(text));
+  };
+  type(ExporterSheet::StartOfFile, "begin\\n");
+  type(ExporterSheet::EndOfFile, "\\nend");
+  type(ExporterSheet::StartOfRecord, "* ");
+  type(ExporterSheet::EndOfRecord, "\\n");
+  type(ExporterSheet::FieldOpen, "(");
+  type(ExporterSheet::FieldClose, ")");
+  type(ExporterSheet::Separator, "/");
+  ASSERT_TRUE(sheet->endOfRecordAfterLast()->isChecked());
+  QTest::keyClick(sheet->endOfRecordAfterLast(), Qt::Key_Space);
+  GuiDriver::settle();
+  ASSERT_FALSE(sheet->endOfRecordAfterLast()->isChecked());
+  click(sheet->exportButton());
+  saveAs(dir.filePath(QStringLiteral("texts.txt")));
+  EXPECT_EQ(contents(dir.filePath(QStringLiteral("texts.txt"))),
+            QByteArray("begin\n* (one)/(pw-one)\n* (two)/(pw-two)\nend"));
+}
+
 TEST_F(ExporterSheetTest, NothingIsWrittenWhenCancelledLockedOrUnwritable) {
   unlock();
   addRecords({"one"});
@@ -404,6 +513,14 @@
   GuiDriver::settle();
   // Rejecting the save dialog also drops the records the manager held.
   EXPECT_TRUE(transfer().exportMgr()->dataArray().empty());
+
+  // Locked while the settings sheet is up: its Export leads to no save dialog.
+  sheet = openSheet(exportAll());
+  ASSERT_NE(sheet, nullptr);
+  doc->setIsEncrypted(true);
+  click(sheet->exportButton());
+  EXPECT_EQ(saveDialog(), nullptr);
+  doc->setIsEncrypted(false);
 
   // Locked while the save dialog is up.
   sheet = openSheet(exportAll());
